The frame view also takes reports from a front end: where the pointer is and what it holds down, which button the gamepad's highlight is on, and where a finger holds a stick. These tests barely cover that side. The revision cases report a hover and a press, but do not check the marks on the elements, a pointer that slides off, the highlight, gamepad steps between buttons, or a held stick's knob. Please cover these, including disabled and covered buttons, so that a regression in touch or gamepad control fails here rather than in a player's hands.

The frame view works in two directions. It describes the scene to a front end, and it accepts reports back through `set_pointer`, `set_highlight` and `set_stick`, with `next_button` and `reachable` answering questions for a gamepad. The comment at the top of these tests lists the revision, the order of parts and the sounds for the small scene, and it mentions no input. That matches the cases below it: the reading side is tested and the reporting side hardly is.

The nearest thing to coverage is in the revision table. "the button held down" calls `set_pointer` with the button as both arguments and expects the revision to move. That shows that something drawn changed, but not what. A view that marked the wrong element, or that swapped `hovered` and `pressed`, would still move the revision and pass. A press that stayed marked after the pointer left would pass too, because no case takes the pointer away while the button is held.

I therefore want two kinds of check. The revision table gets the missing transitions, since it already says when a redraw is due. Separate tests then read the flags from the elements, because only they can tell a correct mark from an incorrect one. Putting flag checks into the table would not work well: each row there is a change and a boolean, and most rows have nothing to do with buttons.

In the table, the new rows belong right after the press and before the button is disabled and hidden. Taking the pointer off while the button is still held must move the revision, because both the hover and the press disappear. Putting the highlight on the button must move it, and reporting the same highlight again must not. The last row matters because a front end may well report its highlight every frame, and a revision that moved each time would cause a redraw for nothing.

The pointer test needs a second button, so that a mark on the wrong element shows. The header says that `set_pointer` marks the elements at once, so the test reads the flags directly after the call, with no build in between. With the pointer on Go and nothing held, Go is hovered and not pressed, and the other button is not hovered. With Go held as well, Go is pressed. With the pointer on the other button while Go is still held, neither is pressed.

I leave one question open in that test. When the pointer slides onto another button during a press, the header's wording suggests that the other button is hovered, but a front end could reasonably want it otherwise. I check only that it is not pressed, which follows directly from "held down on, with the pointer still over it". For a disabled button I check that it is not hovered, since the header ties hovering to being interactable.

For the gamepad I lay out a small cross of buttons. Go stands at the middle of the canvas, one button is 500 canvas pixels to its right, another is 800 to its right, and a third is 300 below. From Go, a step right must give the button at 500 and not the one at 800. A second step right reaches the one at 800, and a third stays there because nothing lies further that way. Down from Go gives the lower button, and up from that one returns to Go. With no starting button, the answer is Go, the one nearest the middle.

I avoid asking for a step left from Go in that layout. The lower button is exactly at a right angle to that direction, so the answer would depend on how a tie at zero is treated, which the header does not spell out. Stepping right from the last button has no such doubt, because every other button is behind it.

The same layout serves the buttons that a tap cannot reach. Once the button at 500 is disabled and the view is built again, a step right from Go must skip to the one at 800. If the highlight was on the disabled button, the step must start again from Go. When it is enabled again and another button is placed exactly over it, the covered one is unreachable and the step lands on the cover. Hiding the whole interface leaves no button, so `next_button` gives `nullptr`.

`reachable` also belongs in the existing touch test, beside the `hit` checks for Go. There the button is interactable at first and disabled later, and `hit` already gives the button and then `nullptr`. Asking `reachable` at the same two points pins down that both answers agree, at the cost of one line each. The highlight gets its own short test, which reports Go, then the other button, then none, and compares `highlighted` on every element, so that a mark left behind on the previous button fails.

The stick needs a real driving control, so that test runs in the game scene with control scheme 3, the joystick. The truck's input is set to steering 0.5 and throttle 0.5, which puts the knob at (0.5, -0.5) while nobody holds it. A finger half of the half width to the left and a quarter of the half height below the middle must then give (-0.5, 0.25), whatever the truck is doing. Once the finger lets go, the knob must be back at (0.5, -0.5).

The rim is the edge case. A finger four half sizes to the right must give (1, 0), since the knob is kept within the unit circle. On the diagonal I use equal distances on both axes, two half sizes right and two up, which must give about (0.7071, -0.7071). An uneven diagonal would also test whether the axes are limited before or after the length is, and the header does not promise that detail. Comparing within 0.001 allows for rounding on the way from the rectangle to the knob. Each of these finger places differs from the one before, so the revision must move each time as well.

Two details of the stick test need care. The control scheme is a static that outlives the test, so it has to go back to 0 even after an early failure, and a destructor does that. The element list is rebuilt with every build, so I copy the stick's element before the first report and look it up by its object afterwards. I also build after `set_stick` and `set_highlight`, because the header promises immediate marking only for the pointer and the focus.

The small scene has a single button, so the fixture gains a helper that adds another at an offset from the middle, under the same parent as Go. A new sibling is drawn last, which is what lets one button cover another. A second helper finds a button's element in the last build without building again, which the pointer test depends on. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The frame view a front end reads, built without a display: the roles of the driving controls
 // and the icons each scene shows, every picture and texture of the game with a look, the back
-// action and the sound setting; and on a small scene of its own, the revision moving exactly when
-// something drawn changes, parts by shape and farthest first, and each sound started reported
-// once.
+// action, the sound setting and a stick held by a finger; and on a small scene of its own, the
+// revision moving exactly when something drawn changes, parts by shape and farthest first, each
+// sound started reported once, and what a front end reports back: the pointer's marks, the
+// gamepad's highlight and its steps from button to button.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,47 @@
     }
 }
 
+// A finger on the stick takes its knob over from the truck's input, as far as the rim; once it
+// lets go, the knob shows the truck's input again.
+TEST_F(GameFrames, AHeldSticksKnobFollowsTheFingerToTheRim)
+{
+    struct Restore {
+        ~Restore() { VehicleController::set_control_scheme(0); }
+    } restore;
+    VehicleController::set_control_scheme(3);
+    launch("GAMEPLAY");
+    require(driver.engine().find_object("Driving controls"), "controls").set_active(true);
+    VehicleController& truck = *driver.engine().find_component<VehicleController>();
+    truck.steering = 0.5f;
+    truck.throttle = 0.5f;
+    const std::span<const FrameElement> elements = built().elements();
+    const auto found = std::ranges::find(elements, DrivingControl::joystick, &FrameElement::control);
+    ASSERT_TRUE(found != elements.end());
+    // A copy, because every build below writes the elements again.
+    const FrameElement stick = *found;
+    auto knob = [&] {
+        for (const FrameElement& e : built().elements())
+            if (e.object == stick.object) return e.knob;
+        return glm::vec2(9.0f);  // no stick: a place no knob can have
+    };
+    EXPECT_EQ(knob(), glm::vec2(0.5f, -0.5f));
+    // The finger's place in half sizes from the stick's middle, and the knob it gives. Each knob
+    // differs from the one before, so the revision must move every time.
+    for (const auto& [finger, expected] : {std::pair{glm::vec2(0.0f), glm::vec2(0.0f)},
+                                           std::pair{glm::vec2(-0.5f, 0.25f), glm::vec2(-0.5f, 0.25f)},
+                                           std::pair{glm::vec2(4.0f, 0.0f), glm::vec2(1.0f, 0.0f)},
+                                           std::pair{glm::vec2(2.0f, -2.0f), glm::vec2(0.7071f, -0.7071f)}}) {
+        const std::uint64_t before = view.revision();
+        view.set_stick(stick.object, stick.rect.centre() + finger * stick.rect.size() * 0.5f);
+        const glm::vec2 shown = knob();
+        EXPECT_NEAR(shown.x, expected.x, 0.001f);
+        EXPECT_NEAR(shown.y, expected.y, 0.001f);
+        EXPECT_NE(view.revision(), before);
+    }
+    view.set_stick(nullptr, glm::vec2(0.0f));
+    EXPECT_EQ(knob(), glm::vec2(0.5f, -0.5f));
+}
+
 // The skin the shop puts on shows in the truck's colour, without the view knowing its name.
 TEST_F(GameFrames, ASkinSwappedInTintsTheTruck)
 {
@@ -396,6 +438,23 @@
         view.build(engine);
     }
 
+    // Another button, `offset` canvas pixels from the middle of the canvas, where Go stands. It is
+    // drawn after its siblings, so it covers those it overlaps.
+    Button& add_button(const char* name, const glm::vec2& offset)
+    {
+        SceneObject& added = engine.create_object(name, button->object().parent());
+        added.add<UiRect>().pin({0.5f, 0.5f}, {200.0f, 100.0f}, offset);
+        added.add<Image>();
+        return added.add<Button>();
+    }
+    // The button's element as the view stands, without a new build; nullptr when it has none.
+    const FrameElement* element_of(const Button& which) const
+    {
+        for (const FrameElement& e : view.elements())
+            if (e.button == &which) return &e;
+        return nullptr;
+    }
+
     // Declared before the engine, which is constructed from its path, and so also destroyed after
     // it.
     testing::TempDir folder;
@@ -437,6 +496,9 @@
         {"no camera", [](OwnFrames& t) { t.camera->object().set_active(false); }, true},
         {"the pointer over the button", [](OwnFrames& t) { t.view.set_pointer(t.button, nullptr); }, true},
         {"the button held down", [](OwnFrames& t) { t.view.set_pointer(t.button, t.button); }, true},
+        {"the pointer slid off it", [](OwnFrames& t) { t.view.set_pointer(nullptr, t.button); }, true},
+        {"the gamepad's highlight", [](OwnFrames& t) { t.view.set_highlight(t.button); }, true},
+        {"the same highlight again", [](OwnFrames& t) { t.view.set_highlight(t.button); }, false},
         {"a label changed", [](OwnFrames& t) { t.button->label = "Stop"; }, true},
         {"a fill", [](OwnFrames& t) { t.button->object().get<Image>()->set_fill(0.5f); }, true},
         {"a button no longer interactable", [](OwnFrames& t) { t.button->interactable = false; }, true},
@@ -549,12 +611,14 @@
 {
     const ScreenRect go = button->object().get<UiRect>()->on_canvas();
     EXPECT_EQ(view.hit(go.centre()).button, button);
+    EXPECT_TRUE(view.reachable(button));
     EXPECT_EQ(view.hit(go.min - glm::vec2(1.0f)).element, nullptr);  // the stretched root has no image
     button->interactable = false;
     // A hit is answered from the last build, so the change to the button counts only after a new
     // one.
     view.build(engine);
     EXPECT_EQ(view.hit(go.centre()).button, nullptr);
+    EXPECT_FALSE(view.reachable(button));
     ASSERT_NE(view.hit(go.centre()).element, nullptr);
     // The element is still hit and still names its button; only the hit's own button is null when
     // it cannot be tapped.
@@ -570,6 +634,70 @@
     const ScreenRect mapped = FrameView::to_window(view.hit(FrameView::to_canvas(in_window.centre(), window)).element->rect, window);
     EXPECT_NEAR(mapped.min.y, in_window.min.y, 0.01f);
     EXPECT_NEAR(mapped.max.x, in_window.max.x, 0.01f);
+}
+
+// The pointer's marks are on the elements at once, so no build follows a set_pointer here.
+TEST_F(OwnFrames, ThePointerMarksTheButtonItIsOn)
+{
+    const Button& other = add_button("Other", {600.0f, 0.0f});
+    view.build(engine);
+    ASSERT_NE(element_of(*button), nullptr);
+    ASSERT_NE(element_of(other), nullptr);
+    view.set_pointer(button, nullptr);
+    EXPECT_TRUE(element_of(*button)->hovered);
+    EXPECT_FALSE(element_of(*button)->pressed);
+    EXPECT_FALSE(element_of(other)->hovered);
+    view.set_pointer(button, button);
+    EXPECT_TRUE(element_of(*button)->pressed);
+    // Slid onto the other while held: neither is pressed.
+    view.set_pointer(&other, button);
+    EXPECT_FALSE(element_of(*button)->pressed);
+    EXPECT_FALSE(element_of(other)->pressed);
+    button->interactable = false;
+    view.build(engine);
+    view.set_pointer(button, nullptr);
+    EXPECT_FALSE(element_of(*button)->hovered);
+}
+
+TEST_F(OwnFrames, TheHighlightIsOnTheReportedButtonAlone)
+{
+    const Button& other = add_button("Other", {600.0f, 0.0f});
+    for (const Button* on : std::vector<const Button*>{button, &other, nullptr}) {
+        view.set_highlight(on);
+        view.build(engine);
+        for (const FrameElement& e : view.elements())
+            EXPECT_EQ(e.highlighted, on != nullptr && e.button == on) << e.object->name();
+    }
+}
+
+// Go in the middle, two buttons in a row to its right and one below it.
+TEST_F(OwnFrames, TheGamepadStepsToTheNearestButtonATapCanLandOn)
+{
+    const glm::vec2 right{1.0f, 0.0f}, down{0.0f, 1.0f};
+    Button& beside = add_button("Beside", {500.0f, 0.0f});
+    Button& beyond = add_button("Beyond", {800.0f, 0.0f});
+    Button& below = add_button("Below", {0.0f, 300.0f});
+    view.build(engine);
+    EXPECT_EQ(view.next_button(nullptr, right), button);
+    EXPECT_EQ(view.next_button(button, right), &beside);
+    EXPECT_EQ(view.next_button(&beside, right), &beyond);
+    EXPECT_EQ(view.next_button(&beyond, right), &beyond);  // none further that way
+    EXPECT_EQ(view.next_button(button, down), &below);
+    EXPECT_EQ(view.next_button(&below, -down), button);
+    // A disabled button is passed over, and a step from it starts again at the middle.
+    beside.interactable = false;
+    view.build(engine);
+    EXPECT_EQ(view.next_button(button, right), &beyond);
+    EXPECT_EQ(view.next_button(&beside, right), button);
+    // So is a covered one: the step lands on what covers it.
+    beside.interactable = true;
+    Button& cover = add_button("Cover", {500.0f, 0.0f});
+    view.build(engine);
+    EXPECT_FALSE(view.reachable(&beside));
+    EXPECT_EQ(view.next_button(button, right), &cover);
+    button->object().parent()->set_active(false);
+    view.build(engine);
+    EXPECT_EQ(view.next_button(button, right), nullptr);
 }
 
 // A view kept while its engine gives way to a new one, built where the old one stood, reads the
